`find_bench` states its targets at the top: a find in the last card within 0.3 s, and Replace All within 2x `unzip -p`. It does not compare its measurements with them, though. It ends with 0 even when a target is missed, the wrong card is found, a run is skipped with an error or the filter matches no benchmark, so a script has to parse the counters to notice a regression.

Please add a `--check_targets` option that makes the program exit with 1 in those cases and say on stderr what was missed. Without the option, output and exit code should stay as they are.

The targets of this benchmark exist only in the comment at the top: 0.3 s for the find whose only hit is in the last card, and 2x `unzip -p` for Replace All. The code publishes `ms_per_find`, `found_in_last_card`, `all_replaced` and the ratio report as counters, and `main` then finishes with a plain `return 0`. A person reading the output can judge the result, but a script that looks at the exit status learns nothing.

The gap is wider than slow times. `found` and `all` record whether the program did the right thing, yet a false value only becomes a counter. A run that stops early ends in `SkipWithError`, which marks that benchmark in the report without touching what `main` returns. The value returned by `RunSpecifiedBenchmarks` is dropped too, so a filter that matches no benchmark also ends with 0.

I want the check to be an option, because many runs are made just to look at the numbers, and on a slow or busy machine a failing exit status would get in the way. `benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so looking through what remains for `--check_targets` is enough. I keep ignoring other unknown arguments, since rejecting them would change what existing command lines do.

Both benchmarks need the same three questions answered: was every iteration measured, was the result right, and is the median within the target? I put these in one helper, `checkTarget`, which appends a sentence to `world->misses` for each question answered badly. The alternative is to record a miss beside every `SkipWithError` call, but that spreads the rule over several places, and a later error path could easily forget it. Comparing the number of samples with `state.max_iterations` catches any early `break`, whatever its reason.

For the find I compare the median of `ms`, because `ms_per_find` already publishes the median. The maximum would let one disturbed iteration out of five fail the whole check. For Replace All, `times` already receives each pair of durations, but I know only its `add` and `report` calls. I therefore collect `ours / tool.seconds` in a small vector of my own. Each ratio comes from two measurements taken one after the other, so a slow phase of the machine tends to affect both sides. `RatioTimes` may summarise the pairs a little differently, so its printed ratio could deviate slightly from the median I test; that still has to be checked.

Take a find with samples of 430, 440, 450, 460 and 470 ms. Today `ms_per_find` shows 450 and the program exits with 0. With `--check_targets` the counters are the same, stderr gets "BM_FindOnlyHitInLastCard: median 450.00 ms is over the target of 300.00 ms", and the exit code is 1. Without the option the miss is still collected in memory, but it is not printed and the exit code remains 0.

Now take Replace All with ratios of 1.5, 1.7, 1.8, 2.4 and 3.0. The median is 1.8, so the target of 2 is met even though two iterations were above it. A median of exactly 2, or of exactly 300 ms for the find, also passes, because the comparison is a strict `median > target` and the comment says "within".

The early failures need some care. If the very first iteration breaks out, the sample vector is empty and a median has no meaning. The helper then reports that only 0 of 5 runs were measured and returns before it calls `bench::Median`. If the third iteration breaks out, the two samples gathered so far are still compared with the target, so a slow and incomplete benchmark gives two messages. `found` keeps its value from the completed iterations, `all` also takes in an iteration that breaks out because `unzip -p` failed, and the sample count covers the rest.

The filter case belongs in `main`, because no benchmark function runs there at all. A misspelled `--benchmark_filter` would otherwise make the check succeed without having measured anything, which is the most misleading outcome for a script. I use the count that `RunSpecifiedBenchmarks` returns and record a miss when it is 0. The misses are printed only after the window and the card lists are cleaned up, so the tear-down is the same with and without the option. `w` is still alive at that point, so its list can be read safely.

The target values become two named constants, which the benchmarks pass to the helper, and the comment at the top describes the option. A trial of this should pin down four outcomes: exit 0 with the option when both medians are within their targets, exit 1 with a message when a constant is temporarily set far too low, exit 1 for a filter that matches nothing, and exit 0 without the option in each of these cases. A run with `unzip` missing from the path should also exit with 1 under the option, because its samples are incomplete.

@@ -7,6 +7,9 @@
 // Replace All until the program's own message with the count is painted.
 // Targets: a find whose only hit is in the last card within 0.3 s; Replace All
 // with 1,000 hits spread over the cards within 2x `unzip -p` of the same cards.
+// With --check_targets the program ends with 1, and says why on stderr, when a
+// target is missed, a result is wrong, a run fails or no benchmark matches the
+// filter; without it the numbers are only reported.
 
 #include "app/dlg_find.h"
 #include "app/mainstate.h"
@@ -35,6 +38,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -49,8 +53,33 @@
   bool throughX = false;
   std::vector<TCrd *> replaceCards;  // the cards that hold the replace word
   QString archive;                   // the same cards saved, for unzip -p
+  std::vector<QString> misses;       // what --check_targets has to complain about
 };
 World *world = nullptr;
+
+// The targets named at the top of this file.
+constexpr double kFindTargetMs = 300;
+constexpr double kReplaceTargetRatio = 2;
+
+// Notes in world->misses what a benchmark fell short of: every run measured,
+// the result right, and the median of the samples within the target.
+void checkTarget(const benchmark::State &state, const QString &name, std::vector<double> samples, double target,
+                 const QString &unit, bool right) {
+  if (samples.size() < size_t(state.max_iterations))
+    world->misses.push_back(QStringLiteral("%1: only %2 of %3 runs were measured")
+                                .arg(name)
+                                .arg(qint64(samples.size()))
+                                .arg(qint64(state.max_iterations)));
+  if (!right) world->misses.push_back(QStringLiteral("%1: the result was wrong").arg(name));
+  if (samples.empty()) return;
+  const double median = bench::Median(samples);
+  if (median > target)
+    world->misses.push_back(QStringLiteral("%1: median %2 %3 is over the target of %4 %3")
+                                .arg(name)
+                                .arg(median, 0, 'f', 2)
+                                .arg(unit)
+                                .arg(target, 0, 'f', 2));
+}
 
 void settle() { idle(); }
 
@@ -161,6 +190,7 @@
   state.counters["ms_per_find"] = bench::Median(ms);
   state.counters["max_ms"] = ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end());
   state.counters["found_in_last_card"] = found;
+  checkTarget(state, QStringLiteral("BM_FindOnlyHitInLastCard"), ms, kFindTargetMs, QStringLiteral("ms"), found);
   state.counters["through_x_server"] = world->throughX;
   bench::ReportLoad(state);
 }
@@ -174,6 +204,7 @@
   MessageWatch message;
   bool all = true;
   bench::RatioTimes times;
+  std::vector<double> ratios;  // ours to the tool's, run by run
   for (auto _ : state) {
     state.PauseTiming();
     for (TCrd *card : world->replaceCards) storeWithWord(card, QStringLiteral("qqreplaceqq"));
@@ -199,9 +230,12 @@
       break;
     }
     times.add(ours, tool.seconds);
+    ratios.push_back(ours / tool.seconds);
     state.ResumeTiming();
   }
   state.counters["all_replaced"] = all;
+  checkTarget(state, QStringLiteral("BM_ReplaceAll1000Hits"), ratios, kReplaceTargetRatio,
+              QStringLiteral("x unzip -p"), all);
   state.counters["through_x_server"] = world->throughX;
   times.report(state, "unzip_p");
   bench::ReportLoad(state);
@@ -216,6 +250,9 @@
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // What Initialize leaves in argv is not the benchmark library's.
+  bool checkTargets = false;
+  for (int i = 1; i < argc; ++i) checkTargets = checkTargets || qstrcmp(argv[i], "--check_targets") == 0;
 
   World w;
   world = &w;
@@ -249,10 +286,12 @@
   }
 
   w.throughX = w.x.open();
-  benchmark::RunSpecifiedBenchmarks();
+  if (benchmark::RunSpecifiedBenchmarks() == 0) w.misses.push_back(QStringLiteral("no benchmark matched the filter"));
   benchmark::Shutdown();
   w.window.reset();
   FilteredCards.Clear();
   ClearCards(AllCards);
-  return 0;
-}
+  if (!checkTargets) return 0;
+  for (const QString &miss : w.misses) std::fprintf(stderr, "%s\n", qPrintable(miss));
+  return w.misses.empty() ? 0 : 1;
+}
